A DXF entity can get the wrong kind when one of its subclass markers merely contains the name of another class. An arc length dimension, marked AcDbArcDimension, is taken for an arc, and a point cloud, marked AcDbPointCloud, for a point. KindOfSubclasses is meant to give no kind for dimensions, so that their shape decides. A marker should count only when it is that class's own marker, not when it is part of a longer name. Attribute definitions must stay texts, and 2D and 3D polylines must stay polylines. The kind decides how the viewer presents the entity, so a wrong one misleads the user.

KindOfSubclasses receives the subclass markers of a DXF entity as one string joined by colons and asks a series of questions through the lambda `has`. That lambda is a plain `find` over the whole string, so it answers yes whenever the text occurs anywhere, including inside a longer marker. The comment above it is about order: AcDbArc is asked before AcDbCircle because an arc carries both markers. Order does nothing for a marker whose name happens to begin with another class's name.

Take "AcDbEntity:AcDbDimension:AcDbArcDimension". The MText and text questions fail, then `has("AcDbArc")` succeeds, because AcDbArcDimension starts with those seven characters. The function returns EntityKind::Arc, and DxfKind returns that at once without looking at the geometry. The contract of KindOfSubclasses is the opposite: dimensions exploded into lines should yield no kind, so that the shape decides. AcDbPointCloud has the same problem with AcDbPoint and comes out as a point.

The cause is that the test knows nothing about where a marker starts and ends. I considered asking about AcDbArcDimension and AcDbPointCloud before the shorter names, in the way the arc and circle question is already settled by order. That only covers the longer names someone has thought of, and the next class with a shared beginning would go wrong again. Making the comparison itself respect marker boundaries removes the whole group of mistakes and leaves the order of the questions to do its one proper job.

I put the comparison in a small helper, HasMarker, and `has` calls it. It finds each occurrence of the wanted marker and accepts it only if the characters on both sides, where there are any, cannot belong to a marker name. Letters, digits and the underscore count as name characters, so a colon or either end of the string is a boundary. For the dimension above, AcDbArc is found at offset 25 and ends at offset 32, where the next character is the D of Dimension, so the occurrence is rejected. No other question matches, the function returns nullopt, and DxfKind gives Polyline for a wkbMultiLineString instead of Arc.

The ordinary arc keeps its result. In "AcDbEntity:AcDbCircle:AcDbArc" the text AcDbArc is found at offset 22 with a colon before it and the end of the string after it, so it is accepted and the entity is an Arc. AcDbCircle is a whole marker there too, which means the order of the questions still matters. The comment has to say so, but it can no longer describe the questions as substring tests.

Splitting the string on colons and comparing the pieces for equality would also work. I prefer the boundary check because it is more tolerant. If a file writes a marker with a stray blank beside it, today's `find` still recognises the class, whereas strict equality on the piece would stop doing so. With the boundary check a blank is not a name character, so such a marker keeps its kind. I do not know that such files are common, but there is no reason to lose them here.

HasMarker also has to continue after a rejected occurrence. In a string such as "AcDbArcDimension:AcDbArc" the first hit is inside the longer name and the second is a real marker. Stopping at the first hit would make the answer depend on which marker comes first, so the loop searches on from the next character until `find` returns npos.

Two existing questions rely on partial matches and would break if I changed only the lambda. The question for AcDbAttribute also catches AcDbAttributeDefinition today, and that is right, since a definition is a text, so the longer marker needs its own question. The question for the bare word Polyline catches AcDbPolyline, AcDb2dPolyline and AcDb3dPolyline. Under the new rule the bare word matches none of them, so I name all three. The remark that AcDbLine is not within AcDbPolyline loses its purpose, because containment no longer matters.

Naming the three polyline markers does narrow the rule: any other marker that merely has Polyline somewhere in it now leaves the kind to the shape. Vertex markers such as AcDb3dPolylineVertex are of that sort, and they probably never describe an entity by themselves. A polyline that carries its own marker is still recognised whatever else stands beside it. In DxfKind only a comment needs attention: it mentions R12 files as the reason for reaching the shape rules, and entities whose markers give no kind reach them too.

A test should pin nullopt for the arc dimension and point cloud strings, and Polyline from DxfKind when that empty result comes with a wkbMultiLineString. It should also hold Arc for the circle and arc pair, Text for both AcDbAttribute and AcDbAttributeDefinition, and Polyline for each of the three polyline markers. A string with AcDbArcDimension before a real AcDbArc covers the continued search, and one with a blank next to a marker covers the tolerance. The signatures stay as they are, so the code that builds the entities calls these functions as before.

@@ -1,7 +1,8 @@
 /*
  * Maps each format's entity types to the viewer's kinds and gives the names those kinds are told
- * by. A DXF entity's kind comes from its subclass markers through KindOfSubclasses, and DxfKind
- * falls back on the geometry's shape when they give none. DxfKindName gives the file's own name
+ * by. A DXF entity's kind comes from its subclass markers through KindOfSubclasses, which matches
+ * each marker as a whole, and DxfKind falls back on the geometry's shape when they give none.
+ * DxfKindName gives the file's own name
  * for the entity. DWG kinds come from GDAL's type string and DGN kinds from the element type
  * number, each unknown type becoming Other.
  */
@@ -12,19 +13,45 @@
 
 namespace korvalo::viewer::gdal_reader {
 
+namespace {
+
+// Whether the character can be part of a marker's name; any other one ends it.
+bool IsMarkerChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the markers hold this one as a whole. A longer marker is another class:
+// "AcDbArcDimension" holds no AcDbArc.
+bool HasMarker(std::string_view subclasses, std::string_view marker) {
+  // A hit inside a longer marker does not end the search: the whole one may follow.
+  for (std::size_t at = subclasses.find(marker); at != std::string_view::npos;
+       at = subclasses.find(marker, at + 1)) {
+    const std::size_t end = at + marker.size();
+    const bool starts = at == 0 || !IsMarkerChar(subclasses[at - 1]);
+    const bool ends = end == subclasses.size() || !IsMarkerChar(subclasses[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<EntityKind> KindOfSubclasses(std::string_view subclasses) {
-  // Substring tests, so order decides: "AcDbEntity:AcDbCircle:AcDbArc" holds both AcDbCircle and
-  // AcDbArc, and checking Arc first makes it an arc.
-  auto has = [&](const char* s) { return subclasses.find(s) != std::string_view::npos; };
+  // An entity carries the markers of its base classes too, so order decides:
+  // "AcDbEntity:AcDbCircle:AcDbArc" holds both AcDbCircle and AcDbArc, and checking Arc first
+  // makes it an arc.
+  auto has = [&](std::string_view marker) { return HasMarker(subclasses, marker); };
   if (subclasses.empty()) return std::nullopt;
   if (has("AcDbMText")) return EntityKind::MText;
-  if (has("AcDbText") || has("AcDbAttribute")) return EntityKind::Text;
+  if (has("AcDbText") || has("AcDbAttribute") || has("AcDbAttributeDefinition"))
+    return EntityKind::Text;
   if (has("AcDbArc")) return EntityKind::Arc;
   if (has("AcDbCircle")) return EntityKind::Circle;
   if (has("AcDbLine")) return EntityKind::Line;
-  // "Polyline" matches every marker containing it, such as AcDbPolyline; AcDbLine is not within
-  // AcDbPolyline.
-  if (has("Polyline") || has("AcDbPolyFaceMesh") || has("AcDbTrace") || has("AcDbFace")) return EntityKind::Polyline;
+  // The 2D and 3D polylines have markers of their own beside AcDbPolyline, so each is named.
+  if (has("AcDbPolyline") || has("AcDb2dPolyline") || has("AcDb3dPolyline"))
+    return EntityKind::Polyline;
+  if (has("AcDbPolyFaceMesh") || has("AcDbTrace") || has("AcDbFace")) return EntityKind::Polyline;
   if (has("AcDbPoint")) return EntityKind::Point;
   // These are kept as Other rather than left to their exploded shape.
   if (has("AcDbSpline") || has("AcDbEllipse") || has("AcDbHatch")) return EntityKind::Other;
@@ -34,7 +61,8 @@
 EntityKind DxfKind(std::optional<EntityKind> bySubclasses, OGRwkbGeometryType type, std::size_t points,
                    bool hasText) {
   if (bySubclasses) return *bySubclasses;
-  // R12 files carry no subclass markers: the kind comes from the shape.
+  // R12 files carry no subclass markers, and those of some entities, such as dimensions, give no
+  // kind: it comes from the shape.
   const auto flat = wkbFlatten(type);
   // A point carrying text is a label.
   if (flat == wkbPoint) return hasText ? EntityKind::Text : EntityKind::Point;
